The undo safety tests say little about what an undo leaves for the next one. No case covers a run of several files where one has changed since, so nothing pins that the rest is taken back and the refused file can be retried. A run that dies before closing its journal, and a file that never reaches its target, are not exercised either. Please cover these three situations, and check that a finished undo leaves no journal to take back and that damaged journals set aside are not reported twice. Undo's behaviour stays as it is.

The undo tests are strongest on the single call: what one undo does with one journal. The weaker side is the state that call leaves behind. In `ARunningRunIsNotTakenBack` the final check is that `photos` is empty, and nothing after it looks at the journal folder. In `UnreadableJournalsAreSetAside` the last check lists the two `.damaged` files, but no later undo is made to show that they stay out of the way. A regression in either place would pass these tests.

The contract I want to pin is stated by the journal's interface. Undo works from the latest change to the first, leaves a changed file alone, keeps only the refused entries in the journal and removes the journal when none is left. Each entry also reaches the journal file as it is recorded, so a run that dies half way can still be taken back. When a write fails, the keep made for it in the Trash is dropped. Users rely on all three promises when something has already gone wrong, so a mistake there costs them files.

The first new case is a run that creates `one.png`, `two.png` and `three.png` in `photos`. Before the undo, the run's own `two.png` is renamed into `elsewhere` and a file holding "the user's edit" takes its place. The expected steps are "Removed /photos/three.png", "Refused /photos/two.png" and "Removed /photos/one.png". The order matters, because it shows that a refusal in the middle does not stop the entries that come after it.

A second undo with nothing changed must then give the single line "Refused /photos/two.png". If the journal still held all three entries, this call would probably report the two files that are already gone as well. If the journal had been deleted, the list would be empty. One comparison therefore separates the right state from both wrong ones, and I do not have to parse the JSON to get it.

For the retry to succeed, the run's very file has to come back, not merely a file with the same bytes. A file is recognised by its size, its modification time in nanoseconds and its inode, so writing "output" into a new file would rightly be refused again. Renaming keeps all three, since both folders are under the same temporary root. That is why the case moves the file aside and back instead of rewriting it, and the comment on the test says that the run's own file is put back.

I compare outcome and path in these cases, not the reason. The existing `undo()` helper adds the step's detail to each line, which suits the tests that pin a particular message. The wording for a file that changed since the run is not what I am after here, and quoting it would tie the case to text that may reasonably be reworded. A separate `undoOutcomes()` helper keeps `undo()` and its exact comparisons untouched.

The second case is the run that dies. I let the `RunJournal` go out of scope without calling `save()`. The lock is documented to be held until `save()` or destruction, so this gives the same situation as a process that ends: the recorded entries are in the file, the lock is free and nobody closed the run properly. Forking a child and killing it would be closer to a real crash, but it adds process handling to a Qt test and says little more about what undo reads.

That run keeps replaced files, and `two.png` exists beforehand with "the user's photo". After the undo I expect "Restored /photos/two.png" followed by "Removed /photos/one.png", with the user's bytes back in place. Both Trash folders must be empty as well, because restoring moves the kept file out and removes its info file. Including a replacement matters: a lost creation leaves a stray output behind, whereas a lost replacement leaves the user's photo stranded in the Trash.

Replacing a file inside a test has a trap. The keep in the Trash is a second name for the same file when the Trash is on the same file system, as it is here. If the test opened `two.png` and wrote "output" into it, the kept name would show those bytes too, and the restore could never give the photo back. The real engine renames a temporary onto the target, so it does not have this problem. The shared `writeOutput()` helper therefore removes the old target between `beforeWrite` and the write, and its comment explains why.

The present loop in `ARunningRunIsNotTakenBack` spells out the same sequence by hand: it builds the target, calls `beforeWrite(target, false)`, writes "output" and calls `written(target)`. It can use the helper as well. The helper passes `QFileInfo::exists(target)` as the second argument, and for `one.png` and `two.png`, which do not exist in that test, the value is still `false`. The journal receives the same calls, and the attempted undo after `one.png` stays where it is.

The third case is a write that fails after the old file was kept. Calling `beforeWrite` on an existing `photo.png` puts `photo.png` into the Trash's `files` folder, and I assert that first, because otherwise the later check for an empty folder could pass without any keep having been made. After `writeFailed`, both Trash folders must be empty and the target must still hold "the user's photo". The journal then has no entries, so `save()` writes no file and an undo finds no run.

The two existing tests each get a sharper ending. Once the running run is finished and taken back, the journal folder must be empty and `LastRunToUndo` must return an empty string. After the damaged journals are moved aside, another undo must report `found` as false and give no notes. Under the present checks, an undo that picked up `NAME.json.damaged` again and moved it aside a second time would go unnoticed. With the new check its note would fail the test.

I leave two neighbouring situations out. A torn last write in the journal is documented to lose that entry alone, but testing it means cutting the file at a byte position, which depends on the exact layout of an entry. A rename whose old name has been taken again is another, and the interface does not spell out its outcome, so the behaviour would have to be checked before a test claims it. The cases I add rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Undo touches only what its run left: the very file kept in the Trash, never a journal
 // that a run still writes, never the files of a journal that cannot be read, and a journal
-// that could not be written does not stand in the way of older runs.
+// that could not be written does not stand in the way of older runs. What an undo refuses is
+// kept for the next one, a run that died half way is taken back as far as it came, and a file
+// that was never put in place is no part of its run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,22 @@
         journal.save();
         ASSERT_EQ(host.statuses, QStringList({"Done"}));
     }
+    // Puts `name` into photos as a run does. A replaced file is removed, not written into: its
+    // second name in the Trash would show the new bytes too.
+    void writeOutput(RunJournal& journal, const QString& name) {
+        const QString target = root_ + "/photos/" + name;
+        journal.beforeWrite(target, QFileInfo::exists(target));
+        QFile::remove(target);
+        WriteBytes(target, "output");
+        journal.written(target);
+    }
+    // Takes the last run back like undo(), telling each file's outcome without the detail.
+    QStringList undoOutcomes() {
+        QStringList lines;
+        for (const UndoStep& step : UndoLastRun(journals_, trash_).steps)
+            lines << UndoOutcomeText(step.outcome) + " " + step.path.mid(root_.size());
+        return lines;
+    }
     QStringList undo() {
         QStringList lines;
         for (const UndoStep& step : UndoLastRun(journals_, trash_).steps)
@@ -105,15 +123,39 @@
     EXPECT_EQ(ReadBytes(root_ + "/photos/photo.png"), output);
 }
 
+// A file changed since the run is left alone while the rest of the run is taken back. The
+// journal keeps that file alone, so an undo finishes once the run's own file is back.
+TEST_F(UndoSafety, ARefusedFileIsTriedAgain) {
+    {
+        RunJournal journal(QStringLiteral("convert"), false, journals_, trash_);
+        for (const QString name : {"one.png", "two.png", "three.png"}) writeOutput(journal, name);
+        journal.save();
+    }
+    const QString changed = root_ + "/photos/two.png";
+    const QString aside = root_ + "/elsewhere/two.png";
+    ASSERT_TRUE(QFile::rename(changed, aside));
+    WriteBytes(changed, "the user's edit");
+
+    EXPECT_EQ(undoOutcomes(), QStringList({"Removed /photos/three.png", "Refused /photos/two.png",
+                                           "Removed /photos/one.png"}));
+    EXPECT_EQ(undoOutcomes(), QStringList({"Refused /photos/two.png"}));
+    EXPECT_EQ(ReadBytes(changed), "the user's edit");
+    EXPECT_EQ(LastRunToUndo(journals_), "convert");
+
+    // Renamed back, the file is the very one the run left.
+    ASSERT_TRUE(QFile::remove(changed));
+    ASSERT_TRUE(QFile::rename(aside, changed));
+    EXPECT_EQ(undoOutcomes(), QStringList({"Removed /photos/two.png"}));
+    EXPECT_FALSE(QFileInfo::exists(changed));
+    EXPECT_EQ(FilesIn(journals_), QStringList());
+}
+
 // An undo while the run still writes its journal is refused; once the run is over it takes
 // back the whole run.
 TEST_F(UndoSafety, ARunningRunIsNotTakenBack) {
     auto journal = std::make_unique<RunJournal>(QStringLiteral("convert"), false, journals_, trash_);
     for (const QString name : {"one.png", "two.png"}) {
-        const QString target = root_ + "/photos/" + name;
-        journal->beforeWrite(target, false);
-        WriteBytes(target, "output");
-        journal->written(target);
+        writeOutput(*journal, name);
         if (name == QLatin1String("one.png")) {
             try {
                 UndoLastRun(journals_, trash_);
@@ -127,6 +169,26 @@
     journal.reset();
     EXPECT_EQ(undo(), QStringList({"Removed /photos/two.png ", "Removed /photos/one.png "}));
     EXPECT_EQ(FilesIn(root_ + "/photos"), QStringList());
+    EXPECT_EQ(FilesIn(journals_), QStringList());
+    EXPECT_TRUE(LastRunToUndo(journals_).isEmpty());
+}
+
+// A run that ends without save() has its entries in the journal all the same: what it created
+// is removed and what it replaced comes back from the Trash.
+TEST_F(UndoSafety, ARunThatDiedIsTakenBack) {
+    WriteBytes(root_ + "/photos/two.png", "the user's photo");
+    {
+        RunJournal journal(QStringLiteral("convert"), true, journals_, trash_);
+        writeOutput(journal, "one.png");
+        writeOutput(journal, "two.png");
+    }
+    EXPECT_EQ(LastRunToUndo(journals_), "convert");
+    EXPECT_EQ(undoOutcomes(), QStringList({"Restored /photos/two.png", "Removed /photos/one.png"}));
+    EXPECT_EQ(FilesIn(root_ + "/photos"), QStringList({"two.png"}));
+    EXPECT_EQ(ReadBytes(root_ + "/photos/two.png"), "the user's photo");
+    EXPECT_EQ(FilesIn(trash_ + "/files"), QStringList());
+    EXPECT_EQ(FilesIn(trash_ + "/info"), QStringList());
+    EXPECT_EQ(FilesIn(journals_), QStringList());
 }
 
 // A journal the full disk left empty, and one of garbage, are set aside with a note; the run
@@ -150,6 +212,30 @@
         << report.notes[1].toStdString();
     EXPECT_EQ(FilesIn(journals_), QStringList({"99990101-000000000-0000000001-0000.json.damaged",
                                                "99990101-000000000-0000000002-0000.json.damaged"}));
+
+    // Once aside they are neither runs to take back nor told again.
+    const UndoReport again = UndoLastRun(journals_, trash_);
+    EXPECT_FALSE(again.found);
+    EXPECT_EQ(again.notes, QStringList());
+}
+
+// A file that could not be put in place: its keep leaves the Trash again, and a run with
+// nothing else to tell writes no journal.
+TEST_F(UndoSafety, AFailedWriteIsNoPartOfTheRun) {
+    const QString target = root_ + "/photos/photo.png";
+    WriteBytes(target, "the user's photo");
+    RunJournal journal(QStringLiteral("mirror"), true, journals_, trash_);
+    journal.beforeWrite(target);
+    EXPECT_EQ(FilesIn(trash_ + "/files"), QStringList({"photo.png"}));
+    journal.writeFailed(target);
+    EXPECT_EQ(FilesIn(trash_ + "/files"), QStringList());
+    EXPECT_EQ(FilesIn(trash_ + "/info"), QStringList());
+    EXPECT_EQ(ReadBytes(target), "the user's photo");
+
+    journal.save();
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_EQ(FilesIn(journals_), QStringList());
+    EXPECT_FALSE(UndoLastRun(journals_, trash_).found);
 }
 
 // A data folder that takes no byte: the run leaves no empty journal behind, and save() says
